The parser reads integers in decimal only. A value such as 0xFF00FF80 or 0b1010 ends in the invalid-number error, although integer tokens already keep the low 32 bits so that unsigned values read back. Colours and bit masks therefore have to be converted to decimal by hand, which is hard to read and easy to get wrong.

Integers with a 0x or 0b prefix, in either letter case and with an optional sign, should be read as ordinary integer tokens of up to 64 bits. Malformed or larger prefixed words should keep failing as invalid numbers, and decimal integers should read as before.

The type of a word comes from the character classes it holds. `Word` collects them in `seen`, and if `kWordLetter` is among them, the token becomes a `KaTokKeyword`. If the word then does not begin with an ASCII letter, `Word` throws `ParserErrorInvalidNumber`. That is right for "12ab", but "0x1F" fails in the same way: the "x" is a letter and the first character is a digit. The classes alone cannot separate these two words, and that is the whole cause of the gap.

The value side is nearly ready for such numbers. `SetIntToken` builds an unsigned 64-bit magnitude, stores its low 32 bits in `m_int`, and puts the full value in `m_float`. Masks and colours are exactly the values for which this matters. Only its digit loop is decimal: it stops at the first character that is not an ASCII digit, so if "0x1F" reached it today, it would give 0.

I want the recognition in `Word`, once the word has been cut off. At that point all three ways of ending a word leave a zero byte at `p`, so a helper can read the complete text without an end pointer. The alternative is a new character class for "x" and the hexadecimal digits in `UpdateWordClasses`. That does not work well, because "a" to "f", "x" and "b" are also ordinary keyword letters, and only their position behind a leading "0" gives them another meaning. It would also put more decisions into the loop that runs for every character.

So the test is made only when `seen` holds a letter. If the text is a valid prefixed integer, `seen` is replaced by `kWordDigit` alone, and the word goes on through the existing decision as a plain integer. For a keyword the extra cost is tiny: `PrefixedDigitBits` returns 0 as soon as the first character behind an optional sign is not "0". Words without letters skip the test entirely.

The rule for a valid word is strict. `ReadPrefixedInteger` wants the prefix, at least one digit, and nothing but digits of that base up to the terminating zero. The decimal loop is lenient, like `atoi`, but copying that leniency would turn a typing error such as "0x1G" into the value 1 without a word. All these malformed forms contain a letter behind a non-letter, so today they throw, and keeping that is the safe choice.

Both bases are powers of two, so a digit is a fixed number of bits: 4 behind "0x" and 1 behind "0b". One loop with a shift serves both. The digit value is compared with `1u << bits`, which rejects "2" in a binary number and, because `DigitValue` gives 16 for anything that is not a digit, every foreign character in a hexadecimal one.

Size needs a limit. Before each shift the helper checks whether the upper `bits` bits of `value` are already in use; if they are, the shift would lose them and the word is refused. "0x10000000000000000" has a one and sixteen zeros, so the check fires on the last zero, and the word throws as it does now. Leading zeros cost nothing, because the check looks at the value and not at the number of digits. Wrapping round instead would leave `m_float` with a wrong value, which contradicts its role as the full number.

The conversion to double differs slightly between the two forms. For decimals, `exact` becomes false once the magnitude has reached a tenth of 2^53 and another digit follows, and `KaAtof` then converts the text. A prefixed value always fits 64 bits, so the cast from `std::uint64_t` rounds at most once and needs no fallback. `KaAtof` would not be a good fallback here anyway: it is documented as reading like `atof`, and I would not want to depend on how it treats a prefix, least of all the binary one.

To keep `SetIntToken` readable, I move the decimal loop unchanged into a helper of its own next to the new one. The function then picks the reader by the prefix. A decimal integer word cannot look prefixed by accident, since an "x" or "b" in second place counts as a letter, and a word with letters only gets this far after the check in `Word`. The sign is tested on the first character as before, and one small helper skips it for both places.

Take "0xFF00FF80". Under the present code its classes include a letter and its first character is "0", so the call throws `ParserErrorInvalidNumber`. With the new code the magnitude is 4278255488, `m_int` holds its low 32 bits, which read as -16711808, and `m_float` holds 4278255488. That is the same pair that the decimal text 4278255488 gives today, so a caller that casts `m_int` to unsigned gets the colour back.

"-0b101" throws today as well, because its first character is a minus sign. Afterwards the sign is skipped, the magnitude is 5, and both `m_int` and `m_float` hold -5. At the other end, "0xFFFFFFFFFFFFFFFF" is accepted: `m_int` is -1 and `m_float` is 18446744073709551616, the nearest double to the largest 64-bit value.

The configurable characters need a thought. If the decimal point has been set to a letter or digit that occurs in the word, `Word` has probably already written a "." in its place, and "." is no digit in any base, so the word is still refused. If "x" has been made a separator or comment character, it ends the word, and a prefix never forms. Neither case needs special handling.

Tests should pin down both prefixes in both cases, the signs, upper and lower case digits, leading zeros, and the 64-bit boundary from both sides. They should also check that "0x", "0b", "0b12", "0x1G", "0x1.8" and "12ab" still throw, that "b01" and "x1" are still keywords, and that the token after a prefixed integer is read correctly when a brace follows it directly. A plain "0", "007" and a decimal beyond 2^53 guard the moved loop.

One consequence lies outside this code. The comment on `ParseForToken` in the class declaration says that a word holding letters but not starting with one throws, and valid prefixed integers are now an exception to it. That sentence should be brought up to date separately. No signature or token type changes, so callers that ask for an integer or a number token get these values through the accessors they already use.

@@ -4,7 +4,8 @@
  * left. Word and the string branch cut tokens in place by writing a zero byte behind them, so a
  * token's text is good only until the next call. The loops test tables that UpdateWordClasses
  * derives from m_lookup, which must be rebuilt after each change of it. Errors are thrown as a
- * copy of m_status.
+ * copy of m_status. An integer may have a base prefix, "0x" or "0b"; Word tells it from words that
+ * are no number, and SetIntToken reads its value.
  */
 #include "core/textio/KaParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -30,6 +32,89 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit, which is also its value in the smaller bases; 16 for every other
+// character, so that a comparison with the base rejects it.
+unsigned DigitValue(char c)
+{
+    if (IsAsciiDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+const char* SkipSign(const char* p)
+{
+    return *p == '-' || *p == '+' ? p + 1 : p;
+}
+
+// The number of bits that one digit stands for behind the base prefix at p; 0 when there is no prefix.
+unsigned PrefixedDigitBits(const char* p)
+{
+    if (*p != '0')
+        return 0;
+    switch (p[1]) {
+    case 'x':
+    case 'X':
+        return 4;
+    case 'b':
+    case 'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads a base prefix and its digits, without a sign, up to the terminating zero. False when the text is
+// anything else or its value needs more than 64 bits; magnitude is then left as it was.
+bool ReadPrefixedInteger(const char* p, std::uint64_t& magnitude)
+{
+    const unsigned bits = PrefixedDigitBits(p);
+    if (bits == 0)
+        return false;
+    p += 2;
+    if (*p == '\0')
+        return false; // a prefix alone
+    const unsigned base = 1u << bits;
+    std::uint64_t value = 0;
+    for (; *p != '\0'; ++p) {
+        const unsigned digit = DigitValue(*p);
+        if (digit >= base)
+            return false;
+        // The shift would push out bits that are in use.
+        if ((value >> (64 - bits)) != 0)
+            return false;
+        value = (value << bits) | digit;
+    }
+    magnitude = value;
+    return true;
+}
+
+// Reads decimal digits as atoi does, up to the first other character. False when the magnitude may be too
+// large to give the right double, or may even have wrapped round.
+bool ReadDecimalInteger(const char* p, std::uint64_t& magnitude)
+{
+    bool exact = true;
+    magnitude = 0;
+    for (; IsAsciiDigit(*p); ++p) {
+        // Below this bound another digit keeps the value under 2^53, where a double holds every
+        // integer. Beyond it the text is converted instead.
+        if (magnitude >= (std::uint64_t{1} << 53) / 10)
+            exact = false;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return exact;
+}
+
+// Whether the whole word is an integer with a base prefix, with or without a sign.
+bool IsPrefixedInteger(const char* word)
+{
+    std::uint64_t magnitude = 0;
+    return ReadPrefixedInteger(SkipSign(word), magnitude);
 }
 
 } // namespace
@@ -302,7 +387,8 @@
 }
 
 // The order of the tests is the priority: a line end stays one whatever its flags, and the flags
-// win over the decimal point, digits and letters.
+// win over the decimal point, digits and letters. The letters of a base prefix and of hexadecimal
+// digits get no class of their own, because only the whole word tells what they are.
 void KaParser::UpdateWordClasses()
 {
     for (int i = 0; i < 256; ++i) {
@@ -335,7 +421,8 @@
 
 // Collects the classes of all characters up to the word's end in seen and picks the token kind
 // from them. A character without a class, such as a minus sign, adds nothing, so "-" alone becomes
-// KaTokOther.
+// KaTokOther. An integer with a base prefix is told by its text, since "0x1F" holds the same classes
+// as "12ab".
 void KaParser::Word()
 {
     char* const word = m_position;
@@ -383,10 +470,14 @@
         *p = '\0';
         m_position = p;
     }
+    // The word ends with a zero byte by now. With its prefix and digits accepted, it goes on as a plain
+    // integer.
+    if ((seen & kWordLetter) && IsPrefixedInteger(word))
+        seen = kWordDigit;
     if (seen & kWordLetter) {
         SetToken(KaTokKeyword, word);
-        // "12ab" has a letter but does not start with one, so it throws. The position is already
-        // behind the word, and the next call goes on from there.
+        // "12ab" and "0x1G" have a letter but do not start with one, so they throw. The position is
+        // already behind the word, and the next call goes on from there.
         if (!IsAsciiLetter(*word))
             Throw(ParserErrorInvalidNumber);
     } else if (!(seen & kWordDigit)) {
@@ -403,22 +494,15 @@
 // Fills both values, so an integer token can also be read as a double.
 void KaParser::SetIntToken()
 {
-    // As atoi reads it: a sign, then the digits up to the first other character.
-    const char* p = m_token.m_text;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    const bool negative = *m_token.m_text == '-';
+    const char* const digits = SkipSign(m_token.m_text);
     std::uint64_t magnitude = 0;
-    bool exact = true;
-    for (; IsAsciiDigit(*p); ++p) {
-        // Below this bound another digit keeps the value under 2^53, where a double holds every
-        // integer. Beyond it the text is converted instead.
-        if (magnitude >= (std::uint64_t{1} << 53) / 10)
-            exact = false;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    // Large values keep their low 32 bits: 4294967297 gives 1 as m_int, while m_float has the full
-    // value.
+    // Word lets a base prefix through only with valid digits, so the first reader succeeds here. Its
+    // value fits 64 bits, and the conversion to double below rounds it at most once.
+    const bool exact = PrefixedDigitBits(digits) != 0 ? ReadPrefixedInteger(digits, magnitude)
+                                                      : ReadDecimalInteger(digits, magnitude);
+    // Large values keep their low 32 bits: 4294967297 gives 1 as m_int and 0xFFFFFFFF gives -1, while
+    // m_float has the full value.
     const auto low = static_cast<std::uint32_t>(magnitude);
     m_token.m_int = static_cast<std::int32_t>(negative ? 0u - low : low);
     if (exact)
